A tile that fails to download may not be asked for again until its retry delay has passed, and the map view learns of that moment from tileReady. Today only the earliest pending retry is announced. When several tiles fail with delays that end at different times, the later ones can stay blank until something else makes the map redraw. Every failed tile should get its announcement once its own delay is over, at most about a tenth of a second late, with tiles failing together sharing one redraw. Choosing another provider should drop announcements still pending for the old one.

The downloader holds a failed tile back until its retry delay has passed, and it does not start the tile again by itself in any way I can rely on: it waits to be asked. The only thing that makes the view ask is a redraw, and the redraw comes from tileReady. So for each failed tile there has to be a tileReady at some moment after that tile's own delay. If that signal does not come, the tile stays blank although the server may long since be answering again.

scheduleRetry does not provide this. There is one retryTimer_, and the function restarts it only if it is inactive or has more time left than the new delay. The later of two wake-ups is therefore always lost. If the running timer is earlier, the new delay is ignored; if the running timer is later, it is restarted with the shorter delay and its old end time is forgotten. The existing comment describes this as keeping the earliest wake-up, which would be enough only if something set the next one when the timer fires. The timeout is connected straight to tileReady, so nothing does.

The simplest example needs no growing delays. Tile A fails at 0 ms with a delay of 2000 ms, and the timer starts. Tile B fails at 500 ms, also with 2000 ms. The timer then has 1500 ms left, 1500 > 2000 is false, and B's request for a wake-up disappears. At 2000 ms tileReady fires and the view probably asks for both tiles, but B is held back until 2500 ms. No signal is due at 2500 ms, so B waits for an unrelated redraw such as a pan or another tile arriving.

The other direction loses a wake-up as well. With 8000 ms left for one tile, a new delay of 2000 ms restarts the timer, because 8000 > 2000. The signal then comes after 2000 ms, and the tile whose delay ends at 8000 ms gets none of its own. Since delays double with repeated failures, tiles with very different delays are normal on a poor connection, which is exactly when recovery matters most.

The cleanest data structure would be a sorted list of deadlines with one timer armed for the first. That needs a new member in the class declaration, and I want to keep this within the implementation. Keeping such a list in a dynamic property or in state captured by a lambda would work, but would be harder to follow. A repeating timer that polls would need no list, but it would redraw for nothing and would still need a rule for when to stop. Instead I let QTimer objects themselves hold the pending deadlines: retryTimer_ is the first, and further timers are its children, found with findChildren and deleted together with it. An inactive timer is reused, so the set does not grow with every failure.

One timer for every failure would be correct but wasteful, because several downloads often fail within a few milliseconds when a connection drops. Each would then cause its own redraw. Sharing a timer is safe only if it fires after the new delay, never before it. Consecutive failures with equal delays have slightly increasing deadlines, so a timer set exactly for the first one would never suit the second. I therefore set each wake-up 100 ms after the delay that asks for it, and a later failure may use it if it fires after its own delay and no more than 100 ms late.

With those rules the first example works out. A's timer starts at 0 ms with 2100 ms. When B fails at 500 ms, that timer has 1600 ms left, which is not more than 2000, so B gets a second timer that fires at 2600 ms, after its delay has ended at 2500 ms. If B fails at 30 ms instead, A's timer has about 2070 ms left. That lies between 2000 and 2100, so both tiles share the signal at 2100 ms. The price is a wake-up that is 100 ms later than before for a lone failure, which hardly matters next to a delay of 2 s.

Timer accuracy matters here too. A QTimer is coarse by default, and a coarse timer may deviate by about 5 % of its interval, in either direction. For a long delay such as one minute that is up to 3 s early, far more than the 100 ms margin. A wake-up that comes early finds the tile still held back and has the same result as a missing one. So every retry timer, including retryTimer_, becomes a Qt::PreciseTimer. I also require the remaining time to be strictly greater than the delay, so that rounding to whole milliseconds cannot make a shared timer fire a fraction too soon.

setProvider needs attention because it calls downloader_.reset(), which forgets the failures. Wake-ups set for them no longer mean anything, yet today a running retryTimer_ survives the change and causes a pointless redraw later. With several timers there could be several such redraws, so I stop them all. This happens after reset, so that a failure signalled while downloads are being aborted could not leave a timer behind. The new provider's first draw must come from the view itself after the change; that is probably so already, but it should be checked.

It is tempting to stop the timers in request as well when the list is empty, since nothing on screen is missing then. That would be wrong. The downloader still remembers the failure, so a user who pans away and back within the delay would see the tile held back again, this time with no wake-up pending. An unneeded redraw is cheap compared with a tile that stays blank, so request leaves the timers alone, and a comment there should say why.

Re-entrancy is harmless. A single-shot QTimer is already inactive when it emits timeout, so if a slot of tileReady leads straight to another failure, scheduleRetry may reuse that same timer. The child timers are connected with the source as receiver, just like the first. The signatures of setProvider, request and scheduleRetry stay as they are, and the map view's calls to tile, tileInMemory and request need no adjustment.

A test should let two tiles fail about half a second apart and expect a tileReady after each tile's own delay, which the present code does not give for the second. It should cover a long delay followed by a short one, so that both orders are pinned down. Two failures a few milliseconds apart should give a single signal, and a provider change while a retry is pending should give none for the old failure. Timing assertions should leave room for late timers, but should never accept a signal before the delay has ended as the one that serves the tile.

@@ -2,20 +2,49 @@
  * Joins memory cache, disk cache and downloader into one supply of decoded tiles. A lookup tries
  * memory, then disk, and does not start a download; the caller passes what it lacks to request.
  * Arriving data is decoded, saved to disk and memory, and announced by tileReady. The same signal
- * fires when a retry delay ends, since the downloader waits to be asked again.
+ * fires shortly after the end of every retry delay, not just the shortest one, since the downloader
+ * waits to be asked again. Delays that end close together share one signal, and a change of
+ * provider drops those still running.
  */
 #include "ui/mapview/tile_source.h"
+
+#include <QList>
 
 namespace {
 
 // About 50 MB of decoded 256 x 256 tiles: several screens at several zooms.
 constexpr int memoryTileCount = 200;
 
+// A wake-up is set this long after the delay that asks for it, so that tiles failing shortly after
+// one another can share it and cause one redraw.
+constexpr int retryGroupingMs = 100;
+
+// The timers that hold the pending wake-ups: the first one and its children, which are created on
+// demand. An inactive timer is free for the next wake-up.
+QList<QTimer*> retryTimers(QTimer& first) {
+    QList<QTimer*> timers = first.findChildren<QTimer*>();
+    timers.prepend(&first);
+    return timers;
+}
+
+// Precise, because a coarse timer may fire 5 % early. The downloader would then still hold the tile
+// back, and no second wake-up would follow.
+void prepareRetryTimer(QTimer& timer) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// True if the timer fires after the delay has passed, but not much later.
+bool wakesInTime(const QTimer& timer, int delayMs) {
+    const int remainingMs = timer.remainingTime();
+    return timer.isActive() && remainingMs > delayMs && remainingMs <= delayMs + retryGroupingMs;
+}
+
 }  // namespace
 
 // Images are inserted at QCache's default cost of 1, so the limit counts tiles, not bytes.
 TTileSource::TTileSource(QObject* parent) : QObject(parent), downloader_(this), memory_(memoryTileCount) {
-    retryTimer_.setSingleShot(true);
+    prepareRetryTimer(retryTimer_);
     connect(&retryTimer_, &QTimer::timeout, this, &TTileSource::tileReady);
     connect(&downloader_, &TTileDownloader::tileDownloaded, this, &TTileSource::keep);
     connect(&downloader_, &TTileDownloader::serverReachableChanged, this, &TTileSource::serverReachableChanged);
@@ -28,6 +57,11 @@
     // the new id. The memory cache must go too, as its keys do not contain the provider.
     downloader_.reset();
     memory_.clear();
+    // Reset forgets the failures, so their wake-ups would only redraw the new map for nothing.
+    const auto timers = retryTimers(retryTimer_);
+    for (QTimer* timer : timers) {
+        timer->stop();
+    }
     provider_ = provider;
 }
 
@@ -70,7 +104,9 @@
             requests.push_back({key, tileUrl(*provider_, key)});
         }
     }
-    // Called even with an empty list, which stops the downloads still running.
+    // Called even with an empty list, which stops the downloads still running. The retry timers run
+    // on regardless: a failed tile that leaves the view and returns is still held back by the
+    // downloader and needs its wake-up.
     downloader_.fetch(requests);
 }
 
@@ -88,11 +124,25 @@
 }
 
 void TTileSource::scheduleRetry(int delayMs) {
-    // One timer serves all failed tiles and keeps the earliest wake-up: with 8 s left a new 2 s
-    // delay restarts it, with 1.5 s left it runs on.
-    if (!retryTimer_.isActive() || retryTimer_.remainingTime() > delayMs) {
-        retryTimer_.start(delayMs);
+    // Every failed tile needs a wake-up after its own delay, as an earlier one finds it still held
+    // back. A new 2 s delay shares a wake-up that is 2.05 s away, but gets a timer of its own if
+    // the others are 1.5 s and 8 s away.
+    QTimer* idle = nullptr;
+    const auto timers = retryTimers(retryTimer_);
+    for (QTimer* timer : timers) {
+        if (wakesInTime(*timer, delayMs)) {
+            return;
+        }
+        if (!timer->isActive()) {
+            idle = timer;
+        }
     }
+    if (!idle) {
+        idle = new QTimer(&retryTimer_);
+        prepareRetryTimer(*idle);
+        connect(idle, &QTimer::timeout, this, &TTileSource::tileReady);
+    }
+    idle->start(delayMs + retryGroupingMs);
 }
 
 std::optional<QImage> TTileSource::decode(const QByteArray& data) const {
